Some H.264 encoders write their parameter sets into the key frame itself instead of delivering them separately. Today `engine_frame` passes such a frame on as opaque bytes, so the server core's video configuration is set only if the streamer also calls `engine_parameter_sets`. When a key frame in Annex B form carries both its sequence and picture parameter sets ahead of the picture data, the engine should take its video configuration from them before sending that frame. Sets the engine already has should not be handed over again. Frame bytes and explicitly delivered sets must go through as they do now.

The server core learns the decoder's configuration through `set_video_config_nals`, and `engine_parameter_sets` is where this code calls it. `engine_frame` reports composition and presentation for the timestamp and then hands the frame bytes to `send_video_nal` without looking inside them. The two paths share no knowledge: what a frame contains never influences the configuration.

That is fine for an encoder that delivers its sets separately. It is a gap for one that writes them inline, which is ordinary for an Annex B stream, where each key frame often repeats its sequence and picture parameter sets ahead of the slices. The exported functions take parameter sets and frames as separate calls with plain byte spans, so a streamer with such an encoder has to parse the stream itself before it can call `engine_parameter_sets`. If it does not, the configuration stays unset although the bytes have passed through this code.

I want `engine_frame` to pick up those sets itself. The signature already gives me what I need: the bytes and the `key_frame` flag. No new exported function is required, and a streamer that already sends its sets separately does not have to change. I read only frames flagged as key frames, because a new configuration takes effect there and I do not want to search every delta frame.

The reader is a small Annex B walk. It finds each 00 00 01 start code, takes the low five bits of the following byte as the unit type, keeps types 7 and 8, skips other leading units such as delimiters, and stops at the first slice, types 1 to 5. Stopping there matters for cost: the slice is nearly the whole frame, and parameter sets that apply to it precede it. The slice check therefore has to come before the search for the next start code.

The kept units are written out with a uniform four-byte start code. Zero bytes in front of the next start code are trimmed, since an H.264 unit does not end in a zero byte, so those zeros belong to the separator. The result then does not depend on whether the encoder used three-byte or four-byte separators, which makes two sets comparable byte for byte.

Take an 18-byte key frame: 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 00 01 65 88. Under the present lines it goes to `send_video_nal` and `set_video_config_nals` is not called. Under the new lines the types are 7, 8 and 5, so the walk stops at the third unit and yields the first 12 bytes. Those go to `set_video_config_nals` first, and then the same 18 bytes go to `send_video_nal`.

Frames with length prefixes need care, because a big-endian length can look like a start code. A first unit of 359 bytes has the prefix 00 00 01 67, which reads as a three-byte start code followed by a sequence parameter set. Annex B requires the four-byte form at the start of an access unit, so I require a frame to open with 00 00 00 01 before I read it. The 359-byte case then fails the check and the frame is sent exactly as today. As a length, 00 00 00 01 would mean a one-byte unit, which is not a realistic first unit of a key frame.

I also require both kinds of set. A key frame with only a sequence parameter set yields an empty result and leaves the configuration alone, because replacing a complete configuration with half of one is worse than doing nothing. An empty span, a frame shorter than four bytes and a start code with no byte behind it must come out empty too, without reading past the end.

An encoder that repeats its sets does so on every key frame, and handing identical bytes over each time is wasteful. Whether the server core treats a repeated configuration as a reason to reinitialize anything still has to be checked, but I prefer not to depend on the answer. So I remember the sets last handed over and pass inline sets on only when they differ. Explicit calls to `engine_parameter_sets` are always forwarded, with their bytes untouched, because their behaviour should not change.

Both routes have to update that memory. If the streamer delivers sets explicitly and the next key frame repeats them inline, the inline copy should be recognized. I therefore move the `set_video_config_nals` call into one helper that also records the normalized sets found in what it was given. When the explicit bytes contain no recognizable pair, the record becomes empty and the next complete inline pair is handed over. When inline sets differ from explicit ones, the inline ones win, since they describe the frame about to be decoded.

The natural place for this memory is a member of `Engine`, but that struct is declared in a header I want to leave alone for a detail of this size. A bare static has the problem that a second engine in the same process would inherit the first one's sets and never be configured. I tie the record to its engine with a `weak_ptr` to the engine's `events`. When it no longer locks to the current engine's pointer, the record is cleared. A raw address would not do, because a freed one can be reused, while the `weak_ptr` keeps its control block distinct.

No additional mutex is needed. The helpers that touch the record run only inside a `with_engine` body, and the slot's lock is held for that whole body, so frames and parameter sets from different threads cannot interleave on it. The walk over the frame needs no shared state, so I do it before `with_engine` and keep the lock time short. With no engine the result is simply discarded. The record is allocated once and never destroyed, so a late call during process exit cannot touch a destroyed object.

The order inside `engine_frame` is deliberate: configuration first, then the two reports, then the frame. A headset that acts on the configuration should have it before the picture that depends on it. The reports keep their timestamp and zero offsets, and the frame still goes out whole, inline sets included, because a decoder that reads them from the stream may rely on them.

Tests should pin down the 18-byte example, the same frame sent twice giving one handover, and changed sets giving a second one. They should also cover explicit sets followed by the same sets inline, a frame flagged as not key, a key frame with only one kind of set, and the 00 00 01 67 length prefix, none of which may cause a handover from `engine_frame`. One more case should put a second engine in the slot and send the same sets again, expecting that the new engine receives them.

@@ -2,15 +2,19 @@
  * Keeps at most one engine in a lock-guarded slot that is never freed, and routes the streamer's
  * calls into that engine's server core context. Initialization sets up the environment and logging
  * before a new engine is stored. Start, frames, parameter sets, haptics and audio act only when an
- * engine exists, and do nothing otherwise. Polling copies the shared event queue out of the slot,
+ * engine exists, and do nothing otherwise. A key frame in Annex B form that carries its own H.264
+ * parameter sets also hands those over, ahead of the frame, unless the engine has them already.
+ * Polling copies the shared event queue out of the slot,
  * waits without the slot's lock, then takes the lock again to write the event as a JSON line.
  * Stopping resets the slot under its lock.
  */
 #include "engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine_state.hpp"
 #include "event_line.hpp"
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "kyv_mac_orvo";
+
+// What separates the units of an Annex B stream, and the longer form that opens a frame and stands
+// before each parameter set.
+constexpr std::array<std::uint8_t, 3> kStartCode{0, 0, 1};
+constexpr std::array<std::uint8_t, 4> kLongStartCode{0, 0, 0, 1};
+
+// H.264 unit types, the low five bits of a unit's first byte. Types 1 to 5 are picture slices.
+constexpr int kUnitTypeMask = 0x1f;
+constexpr int kFirstSlice = 1;
+constexpr int kLastSlice = 5;
+constexpr int kSequenceParameterSet = 7;
+constexpr int kPictureParameterSet = 8;
 
 // Runs `body` with the engine when there is one.
 template <class R, class F>
@@ -35,6 +51,72 @@
   // With no engine the body never runs and the call yields `without`.
   if (!*slot) return without;
   return body(**slot);
+}
+
+// Where the next start code at or after `from` begins; the length of `bytes` when there is none.
+std::size_t next_start_code(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const auto rest = bytes.subspan(from);
+  const auto found = std::ranges::search(rest, kStartCode);
+  return from + static_cast<std::size_t>(found.begin() - rest.begin());
+}
+
+// The sequence and picture parameter sets ahead of the first slice, each behind a long start code,
+// so that equal sets compare equal whatever start codes they came with. Empty unless both kinds
+// are there.
+std::vector<std::uint8_t> parameter_sets_in(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> sets;
+  bool has_sequence = false;
+  bool has_picture = false;
+  std::size_t code = next_start_code(bytes, 0);
+  // A start code with no byte behind it opens no unit.
+  while (code + kStartCode.size() < bytes.size()) {
+    const std::size_t unit = code + kStartCode.size();
+    const int type = bytes[unit] & kUnitTypeMask;
+    // The slices are nearly the whole frame: stop before searching through them.
+    if (type >= kFirstSlice && type <= kLastSlice) break;
+    const std::size_t next = next_start_code(bytes, unit);
+    if (type == kSequenceParameterSet || type == kPictureParameterSet) {
+      // A unit never ends in a zero byte; zeros found there belong to the next start code.
+      std::size_t end = next;
+      while (end > unit && bytes[end - 1] == 0) --end;
+      const auto set = bytes.subspan(unit, end - unit);
+      sets.insert(sets.end(), kLongStartCode.begin(), kLongStartCode.end());
+      sets.insert(sets.end(), set.begin(), set.end());
+      (type == kSequenceParameterSet ? has_sequence : has_picture) = true;
+    }
+    code = next;
+  }
+  if (!has_sequence || !has_picture) sets.clear();
+  return sets;
+}
+
+// The parameter sets that a key frame carries itself. A frame that does not open with the long start
+// code is not read: the length prefix of another framing can look like a short one.
+std::vector<std::uint8_t> inline_parameter_sets(std::span<const std::uint8_t> frame) {
+  const auto opening = frame.first(std::min(frame.size(), kLongStartCode.size()));
+  if (!std::ranges::equal(opening, kLongStartCode)) return {};
+  return parameter_sets_in(frame);
+}
+
+// The sets last handed to this engine, as parameter_sets_in gives them; empty for an engine that
+// was given none. Call it only with the slot's lock held, which guards the record.
+std::vector<std::uint8_t>& known_parameter_sets(const Engine& engine) {
+  static auto* owner = new std::weak_ptr<EngineEvents>();
+  static auto* sets = new std::vector<std::uint8_t>();
+  // The events tell engines apart: what an earlier engine was given says nothing about this one.
+  if (owner->lock() != engine.events) {
+    *owner = engine.events;
+    sets->clear();
+  }
+  return *sets;
+}
+
+// Hands the bytes to the context as they are and remembers the sets in them. Needs the slot's lock.
+void give_parameter_sets(Engine& engine, std::span<const std::uint8_t> bytes) {
+  // The bytes are copied into an owned buffer, and the codec is always H.264.
+  engine.context->set_video_config_nals(orvo_packets::Bytes(bytes.begin(), bytes.end()),
+                                        orvo_protocol_values::CodecType::H264);
+  known_parameter_sets(engine) = parameter_sets_in(bytes);
 }
 
 }  // namespace
@@ -148,16 +230,20 @@
 
 void engine_parameter_sets(std::span<const std::uint8_t> bytes) {
   with_engine(0, [&](Engine& e) {
-    // The bytes are copied into an owned buffer, and the codec is always H.264.
-    e.context->set_video_config_nals(orvo_packets::Bytes(bytes.begin(), bytes.end()),
-                                     orvo_protocol_values::CodecType::H264);
+    // Always handed over, also when the engine has the same sets already.
+    give_parameter_sets(e, bytes);
     return 0;
   });
 }
 
 void engine_frame(std::chrono::nanoseconds timestamp, std::span<const std::uint8_t> bytes, bool key_frame) {
   using namespace std::chrono_literals;
+  // Read before the slot's lock is taken, so that the lock is not held for it.
+  const auto sets = key_frame ? inline_parameter_sets(bytes) : std::vector<std::uint8_t>{};
   with_engine(0, [&](Engine& e) {
+    // Encoders that write the sets into the stream repeat them in every key frame; only sets that
+    // differ from the last ones are handed over. The frame itself keeps them.
+    if (!sets.empty() && sets != known_parameter_sets(e)) give_parameter_sets(e, sets);
     // Composition and presentation are reported at the frame's own timestamp with zero offsets,
     // before the frame is sent.
     e.context->report_composed(timestamp, 0ns);
